ConnectTcp is hard to follow. Waiting for a pending connection is nested inside the loop over the resolved addresses, one variable holds the results of several different system calls in turn, and the same "cannot connect to ... port ..." text is put together in four places. Make it simpler, so that the message wording and the rules for success can be checked at a glance. Behaviour and error texts must stay as they are.

For each resolved address, ConnectTcp opens a non-blocking socket, calls connect and, when errno is EINPROGRESS, polls until the deadline and then reads SO_ERROR. All of this happens inside the loop, and the single variable R carries every result. It first holds the return value of connect, then that of poll, where 1 means ready, and finally 0 or -1 as a verdict. A reader has to track which meaning applies before the test R == 0 makes sense. The message prefix with Host and PortText is written out once before the loop and three more times in the failure branches, so a change of wording has to be made four times.

The cause is that two questions are mixed: whether this one socket got connected, and what to do with the outcome. I want to move the first into a helper in the anonymous namespace, ConnectSocket, which takes the socket, the address entry and the deadline. It returns the reason for a failure, or an empty string on success. The loop then only keeps the descriptor, or sets Error and closes the socket. Sharing just the prefix would remove the repeated text but leave the nesting and the reused R. Returning an errno value would look neater, but the timeout has its own text, "timed out", and strerror(ETIMEDOUT) would word it differently, so a string is the better result here.

Take host "server" and port 2222, where the connection is refused after EINPROGRESS. Today poll gives 1, SO_ERROR gives ECONNREFUSED, R becomes -1 and Error reads "cannot connect to server port 2222: Connection refused". With the helper, the reason is "Connection refused" and the loop joins it to the same prefix, which gives the same text. If the deadline has already passed when a connection is pending, poll is skipped both now and afterwards, and the message ends in ": timed out".

Some details have to survive. A poll that returns -1 is reported as a timeout today, and I keep that, because this is a simplification and not a change of policy. A connect that succeeds at once must still count as success without a look at the deadline. When socket itself fails, the loop continues without touching Error, so the bare prefix set before the loop, or the reason from an earlier address, must remain. Error may also still hold an earlier address's failure when a later one succeeds, exactly as now. The helper reads errno directly after connect, and the reason is copied into a std::string before close runs, so close cannot disturb it.

The function's signature and its -1 result stay, so nothing else has to change, and callers that compare Connect() with TNetStep::Ok should get what they get today. A test could pin down the refused case by connecting to a closed local port and checking that the message contains both the prefix with the port and the system's reason. The timeout text is harder to provoke reliably, because it needs an address that never answers.

@@ -98,6 +98,20 @@
   TStallWatch& fW;
 };
 
+// Connects the non-blocking socket S to the address A before Deadline.
+// Returns why that failed; empty when the socket is connected.
+std::string ConnectSocket(int S, const addrinfo& A, std::chrono::steady_clock::time_point Deadline) {
+  if (::connect(S, A.ai_addr, A.ai_addrlen) == 0) return "";
+  if (errno != EINPROGRESS) return std::strerror(errno);
+  long Left = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+  pollfd P{S, POLLOUT, 0};
+  if (Left <= 0 || ::poll(&P, 1, (int)Left) != 1) return "timed out";
+  int SoErr = 0;
+  socklen_t Len = sizeof SoErr;
+  ::getsockopt(S, SOL_SOCKET, SO_ERROR, &SoErr, &Len);
+  return SoErr == 0 ? "" : std::strerror(SoErr);
+}
+
 // A TCP connection with a time limit; -1 with Error set on failure.
 int ConnectTcp(const std::string& Host, int Port, long TimeoutMs, std::string& Error) {
   addrinfo Hints{};
@@ -112,35 +126,20 @@
   }
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   int Fd = -1;
-  Error = "cannot connect to " + Host + " port " + PortText;
+  const std::string Failed = "cannot connect to " + Host + " port " + PortText;
+  Error = Failed;
   for (addrinfo* A = List; A && Fd < 0; A = A->ai_next) {
     int S = ::socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, A->ai_protocol);
     if (S < 0) continue;
-    int R = ::connect(S, A->ai_addr, A->ai_addrlen);
-    if (R != 0 && errno == EINPROGRESS) {
-      long Left = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-      pollfd P{S, POLLOUT, 0};
-      R = Left > 0 ? ::poll(&P, 1, (int)Left) : 0;
-      if (R == 1) {
-        int SoErr = 0;
-        socklen_t Len = sizeof SoErr;
-        ::getsockopt(S, SOL_SOCKET, SO_ERROR, &SoErr, &Len);
-        R = SoErr == 0 ? 0 : -1;
-        if (SoErr) Error = "cannot connect to " + Host + " port " + PortText + ": " + std::strerror(SoErr);
-      } else {
-        R = -1;
-        Error = "cannot connect to " + Host + " port " + PortText + ": timed out";
-      }
-    } else if (R != 0) {
-      Error = "cannot connect to " + Host + " port " + PortText + ": " + std::strerror(errno);
-    }
-    if (R == 0) {
+    const std::string Reason = ConnectSocket(S, *A, Deadline);
+    if (Reason.empty()) {
       int Flags = ::fcntl(S, F_GETFL);
       ::fcntl(S, F_SETFL, Flags & ~O_NONBLOCK);
       int One = 1;
       ::setsockopt(S, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
       Fd = S;
     } else {
+      Error = Failed + ": " + Reason;
       ::close(S);
     }
   }
